The designation and luminosity class tests cannot tell a code of 0 that the parser wrote from a field it never touched, because the fields under test start at 0. A reader that stopped storing the code for "And", "Alp" or "Ia" would still pass those comparisons. These tests should fail whenever an expected code was not actually written, and their comments should describe the starting state correctly.

The helper `designated` value-initialises a `GLT_galaxy_db` and hands it to the parser, so `flamsteed`, `bayer_sup`, `constellation` and `greek` are all 0 beforehand. The comment in the designation test relies on this: an expected `N`, which is `GL_NO_CODE`, can only appear if the parser writes it. That holds for `N`, but 0 is also a real code. The case "21Alp And" expects 0 for both `constellation` and `greek`, and for those two fields a zeroed record already contains the answer.

The luminosity class test has the same flaw, and there the comment is plainly wrong. It says both outputs start at values the reader must overwrite, yet `code` starts at 0 and the ":Ia" case expects 0. Only `length`, which starts at -1, has a starting value that none of the expected lengths equals.

Take "21Alp And" with a parser that handles the number but forgets to store the two table indexes. Under the present lines `constellation` and `greek` stay 0, both comparisons succeed, and the fault goes unnoticed. If both fields start at 0xAAAA instead, they come back as 43690 and both comparisons with 0 fail. Likewise, a luminosity reader that returns length 3 for ":Ia" without assigning `code` passes today. With `code` starting at 0xAA it leaves 170 where 0 is expected, and the test names the text in its failure message.

I considered starting the fields at `GL_NO_CODE` and 255, but that only moves the blind spot: every `N` in the designation table and the 255 expected for "Q" and the empty text would then match an untouched field. Running each case twice from different starting values would also work, but a single value that no case expects gives the same guarantee with less code. 0xAAAA is far above the 89 constellations and 24 Greek letters and differs from `GL_NO_CODE`. It is also well beyond any Flamsteed number or superscript a case would sensibly use. 0xAA is above the 16 entries of `gl_lum_class_text` and differs from `GL_SP_UNKNOWN`. Naming both values beside the helper keeps the reason for them in one place.

The rest of the record stays zeroed, since the designation test compares only those four codes. No expected value needs to change, because a reader that stores its results gives the same answers whatever the fields held before. The `N` expectations already show that the parsers write to these fields instead of trusting their earlier contents, so I expect the existing cases to keep passing. Both comments need rewording: the designation one because the codes no longer start at 0, and the luminosity one so that it explains why 0 is an unsuitable starting value for `code`.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// What a code holds before the parser under test runs. 0 would not do, since it is a real code
+// (And, Alp and Ia), and neither would GL_NO_CODE or GL_SP_UNKNOWN, which cases also expect. No
+// case expects these two values, so a field the parser never wrote always fails its comparison.
+constexpr uint16_t UNWRITTEN_CODE = 0xAAAA;
+constexpr uint8_t UNWRITTEN_LUM_CODE = 0xAA;
+
+// The record parse makes of the text, its four designation codes starting as UNWRITTEN_CODE and
+// everything else zeroed.
 GLT_galaxy_db designated(const char *text, void (*parse)(const char *, GLT_galaxy_db *))
 {
     GLT_galaxy_db s = {};
+    s.flamsteed = UNWRITTEN_CODE;
+    s.bayer_sup = UNWRITTEN_CODE;
+    s.constellation = UNWRITTEN_CODE;
+    s.greek = UNWRITTEN_CODE;
     parse(text, &s);
     return s;
 }
@@ -30,8 +42,9 @@
         void (*parse)(const char *, GLT_galaxy_db *);
         uint16_t flamsteed, bayer_sup, constellation, greek;
     };
-    // The record starts zeroed, so every N expected here shows the parser writing GL_NO_CODE
-    // itself rather than leaving the field at 0.
+    // The four codes start as UNWRITTEN_CODE, so every value expected here shows the parser
+    // writing it. That covers N as well as 0, the code of both the first constellation and the
+    // first Greek letter.
     const uint16_t N = GL_NO_CODE;
     const Case cases[] = {
         {"21Alp And", gldb_read_designation, 21, N, 0, 0},
@@ -123,9 +136,9 @@
     const Case cases[] = {{"III", 3, 3}, {" II", 2, 3}, {":Ia", 0, 3}, {"IV", 4, 2},
                           {"VI", 6, 2},  {"V", 5, 1},   {"Q", 255, 0}, {"", 255, 0}};
     for (const Case &c : cases) {
-        // Both outputs start at values the reader must overwrite, so a case that left them
-        // untouched would fail.
-        uint8_t code = 0;
+        // Both outputs start at values no case expects, so a reader that left either untouched
+        // would fail. The code cannot start at 0, which is the answer for "Ia".
+        uint8_t code = UNWRITTEN_LUM_CODE;
         int length = -1;
         gldb_read_lum_class(c.text, &code, &length);
         EXPECT_EQ(code, c.code) << c.text;
